When a comparison of pictures, decoded files or containers fails in the GStreamer element tests, the output shows little more than that two byte strings differ, at best with a frame number or two sizes. Finding the fault then means repeating the work by hand. A failure should lead to the place: for pictures, how many samples differ, in which rows, and the first one with both values; for files, the first differing byte; for containers, also the frame it falls in. A frame expected to show damage should also have to keep its picture size. The wording of these reports needs tests of its own.

The comparisons in these tests are right about whether two things are equal, but they say almost nothing when the things are not. `expect_same_pictures` evaluates `got[i].pixels == want[i].pixels` inside `EXPECT_TRUE`, so gtest has only a boolean to print, and the message adds the frame number. The container comparison adds the two sizes, and the comparisons of decoded files add nothing.

The cause is that the vectors and strings are reduced to `bool` before gtest sees them. Passing them to `EXPECT_EQ` instead would be worse, because gtest would then try to print thousands of binary bytes. What I want is a comparison that still yields pass or fail but carries a short explanation, and `testing::AssertionResult` exists for that. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests keep their form, and the `<< "frame "` suffixes stay.

For pictures, the useful facts are the number of differing samples, the rows they span, and the position and values of the first one. Rows matter in a codec that works in slices: a difference confined to eight rows suggests one slice, while one spread over the whole height suggests a setting or a colour problem. The component number separates a luma fault from a chroma fault. I therefore scan all samples in `same_pixels` and do not stop at the first mismatch, but only after the fast vector comparison has already found a difference.

To turn an index into a sample I need to know how wide the samples are. `take` already chooses between 4 and 8 bytes per unpacked pixel, but `picture` does not keep that choice. I store it as `sample_size`, set to `pixel / 4`, the same quotient that the alpha clearing uses. Inferring it later from the length of `pixels` divided by the area would work too, but it would hide the meaning in arithmetic.

Two-byte samples are read with `memcpy` into a `uint16_t`, which avoids an unaligned access through a cast pointer. That matters in a test meant to run in sanitizer builds. GStreamer's 16-bit unpacked layouts are in the machine's byte order, so the value read this way is the sample itself.

Size has to be checked before the samples. An 8x4 picture and a 4x8 picture of the same flat colour have byte vectors of the same length and content, so comparing only `pixels` would call them equal. `expect_same_pictures` avoids this today with separate `EXPECT_EQ` checks of width and height. The new function takes over both checks and also refuses pictures whose sample widths differ, since one-byte and two-byte samples hold values on different scales.

For files, `same_bytes` reports both sizes and the first differing byte. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is reported at the point where it ends. `slurp` returns an empty string for a file it cannot open, so a missing output shows up as "got 0 bytes" against the wanted size. Two missing files would still compare equal, as they do now, but the size checks beside these comparisons guard against that.

For containers an offset alone is still awkward, because someone has to walk the length fields to learn which frame it lies in. `records_of` already does that walk for the damage tests. `same_container` builds on `same_bytes` and adds whether the offset lies in the magic, in a frame's length field, inside a frame, or past the last frame. It takes the records from the wanted container, which is the program's in the byte-identity test, because the lengths in the other one may be the very thing that is wrong.

`records_of` and `record` are defined too late in the file for that test, so I move them up unchanged. A forward declaration would not do, since the function body needs `record` to be complete. Parsing the lengths a second time in the new helper would leave two copies of the format in one file. The damage tests go on using the same function.

Take a container of the magic and two records, of three bytes and two bytes, which is 17 bytes long. If byte 10 differs, the present check prints "element 17 bytes, program 17", which tells the reader only that the sizes agree. The new one prints "got 17 bytes, want 17; the first difference is at byte 10, byte 2 of frame 0". The same container with one byte missing at the end gives "got 16 bytes, want 17; the first difference is at byte 16, byte 1 of frame 1".

For pictures, take an 8x4 frame of zeros in which component 2 at x 5, y 1 and component 1 at x 0, y 3 have become 1. Today the failure names the frame and the expression and stops there. With the new lines it reads "2 samples differ, in rows 1 to 3; the first at x 5, y 1, component 2: got 1, want 0". With two-byte samples filled with the same byte the first value is 257, in either byte order.

The damage test needs a second look because it also uses the comparison in the negative. A frame marked -1 only has to have `pixels` that differ from the clean ones, and a picture of the wrong size satisfies that just as well as one with damaged slices. `EXPECT_FALSE(same_pixels(...))` would accept it too, so I check width and height explicitly first. A frame that is still shown has probably had its header read intact, so its size should be the clean frame's.

The wording is only useful if its numbers are right, and the pipeline tests exercise the failure branches only when something is broken. I therefore add two small tests that build pictures and containers in memory. The picture test covers both sample widths, the row span, the coordinates and the size check. The container test covers each region, with offsets 7 and 11 at the edges of the length fields, as well as a cut and an appended byte.

Nothing outside the tests changes, and every comparison that fails today still fails. In the decoded-file checks I pass the element's output as the first argument and the program's as the second, so that "got" and "want" mean the same throughout. The code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, and the structured binding in the container test needs C++17, which the test helpers already require through `std::filesystem`.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_test_util.h"
@@ -158,6 +160,7 @@
 struct picture {
     std::string format;
     int width = 0, height = 0;
+    int sample_size = 1; // bytes of each of a pixel's four samples
     std::vector<uint8_t> pixels;
 };
 
@@ -210,6 +213,7 @@
         p.format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
         p.width = GST_VIDEO_INFO_WIDTH(&info);
         p.height = GST_VIDEO_INFO_HEIGHT(&info);
+        p.sample_size = pixel / 4;
         const size_t row = static_cast<size_t>(p.width) * pixel;
         p.pixels.resize(row * p.height);
         for (int y = 0; y < p.height; y++) {
@@ -251,13 +255,158 @@
     return c.pictures();
 }
 
+constexpr size_t samples_per_pixel = 4;
+
+unsigned sample_at(const picture &p, size_t index)
+{
+    if (p.sample_size == 1)
+        return p.pixels[index];
+    uint16_t v;
+    std::memcpy(&v, p.pixels.data() + index * sizeof(v), sizeof(v));
+    return v;
+}
+
+// Whether two pictures hold the same samples; if not, how many differ, in which rows, and
+// the first of them. Component 0 is the cleared alpha.
+testing::AssertionResult same_pixels(const picture &got, const picture &want)
+{
+    if (got.width != want.width || got.height != want.height ||
+        got.sample_size != want.sample_size)
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in samples of "
+               << got.sample_size << " bytes, want " << want.width << "x" << want.height
+               << " in samples of " << want.sample_size;
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess();
+    const size_t row = want.width * samples_per_pixel;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < row * want.height; i++) {
+        if (sample_at(got, i) == sample_at(want, i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << count << " samples differ, in rows " << first / row << " to " << last / row
+           << "; the first at x " << first % row / samples_per_pixel << ", y " << first / row
+           << ", component " << first % samples_per_pixel << ": got " << sample_at(got, first)
+           << ", want " << sample_at(want, first);
+}
+
+// The first place where two byte strings differ, or the end of the shorter one.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; the first difference is at byte " << first_difference(got, want);
+}
+
+// The records of a container: offset and length of each frame.
+struct record {
+    size_t offset, length;
+};
+
+std::vector<record> records_of(const std::string &soq)
+{
+    std::vector<record> r;
+    size_t at = soq_magic_size;
+    while (at + record_length_size <= soq.size()) {
+        const auto *p = reinterpret_cast<const uint8_t *>(soq.data() + at);
+        const size_t length = (size_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        r.push_back({at + record_length_size, length});
+        at += record_length_size + length;
+    }
+    return r;
+}
+
+// As same_bytes, with the part of the wanted container that the first difference lies in.
+testing::AssertionResult same_container(const std::string &got, const std::string &want)
+{
+    testing::AssertionResult result = same_bytes(got, want);
+    if (result)
+        return result;
+    const size_t at = first_difference(got, want);
+    if (at < soq_magic_size)
+        return result << ", in the magic";
+    const std::vector<record> records = records_of(want);
+    for (size_t i = 0; i < records.size(); i++) {
+        if (at < records[i].offset)
+            return result << ", in the length of frame " << i;
+        if (at < records[i].offset + records[i].length)
+            return result << ", byte " << at - records[i].offset << " of frame " << i;
+    }
+    return result << ", past the last frame";
+}
+
+picture flat_picture(int width, int height, int sample_size)
+{
+    picture p;
+    p.width = width;
+    p.height = height;
+    p.sample_size = sample_size;
+    p.pixels.resize(samples_per_pixel * width * height * sample_size);
+    return p;
+}
+
+// A failed comparison of pictures leads to the samples at fault.
+TEST(Comparisons, PicturesNameTheFirstDifferingSample)
+{
+    for (const int sample_size : {1, 2}) {
+        SCOPED_TRACE("sample size " + std::to_string(sample_size));
+        const picture want = flat_picture(8, 4, sample_size);
+        picture got = want;
+        EXPECT_TRUE(same_pixels(got, want));
+        // As many bytes, all the same, in another shape.
+        EXPECT_FALSE(same_pixels(flat_picture(4, 8, sample_size), want));
+        const auto damage = [&](size_t x, size_t y, size_t component) {
+            const size_t sample = (y * 8 + x) * samples_per_pixel + component;
+            std::memset(got.pixels.data() + sample * sample_size, 1, sample_size);
+        };
+        damage(5, 1, 2);
+        damage(0, 3, 1);
+        EXPECT_EQ(std::string(same_pixels(got, want).message()),
+                  "2 samples differ, in rows 1 to 3; the first at x 5, y 1, component 2: got " +
+                      std::to_string(sample_size == 1 ? 1 : 0x0101) + ", want 0");
+    }
+}
+
+// A failed comparison of containers leads to the frame at fault.
+TEST(Comparisons, ContainersNameTheFrame)
+{
+    // Two records, of three bytes and of two.
+    const std::string want = "SOQ1" + std::string("\0\0\0\3abc\0\0\0\2de", 13);
+    EXPECT_TRUE(same_container(want, want));
+    const std::pair<size_t, const char *> places[] = {{1, "in the magic"},
+                                                      {7, "in the length of frame 0"},
+                                                      {10, "byte 2 of frame 0"},
+                                                      {11, "in the length of frame 1"},
+                                                      {15, "byte 0 of frame 1"}};
+    for (const auto &[at, place] : places) {
+        std::string got = want;
+        got[at] = '?';
+        EXPECT_EQ(std::string(same_container(got, want).message()),
+                  "got 17 bytes, want 17; the first difference is at byte " +
+                      std::to_string(at) + ", " + place);
+    }
+    EXPECT_STREQ(same_container(want.substr(0, 16), want).message(),
+                 "got 16 bytes, want 17; the first difference is at byte 16, byte 1 of frame 1");
+    EXPECT_STREQ(same_container(want + "x", want).message(),
+                 "got 18 bytes, want 17; the first difference is at byte 17, past the last frame");
+}
+
 void expect_same_pictures(const std::vector<picture> &got, const std::vector<picture> &want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].width, want[i].width) << "frame " << i;
-        EXPECT_EQ(got[i].height, want[i].height) << "frame " << i;
-        EXPECT_TRUE(got[i].pixels == want[i].pixels) << "frame " << i;
+        EXPECT_TRUE(same_pixels(got[i], want[i])) << "frame " << i;
     }
 }
 
@@ -349,8 +498,7 @@
                    std::string("-s 256x40 -t 2 --fps 25 ") + c.program_settings);
     const std::string element = slurp(path("element.soq")), program = slurp(path("program.soq"));
     EXPECT_GT(program.size(), soq_magic_size + 3 * record_length_size);
-    EXPECT_TRUE(element == program)
-        << "element " << element.size() << " bytes, program " << program.size();
+    EXPECT_TRUE(same_container(element, program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,8 +577,8 @@
               " ! decodebin ! filesink location=" + path("found.yuv"));
     const std::string program_pictures = slurp(path("program.yuv"));
     EXPECT_EQ(program_pictures.size(), slurp(path("raw")).size());
-    EXPECT_TRUE(slurp(path("element.yuv")) == program_pictures);
-    EXPECT_TRUE(slurp(path("found.yuv")) == program_pictures);
+    EXPECT_TRUE(same_bytes(slurp(path("element.yuv")), program_pictures));
+    EXPECT_TRUE(same_bytes(slurp(path("found.yuv")), program_pictures));
 
     run_clean(src + " ! sorvaneenc ! sorvanemux ! filesink location=" + path("element.soq"));
     r = run(sorvane() + " decode -q -i element.soq -o from_element.yuv");
@@ -438,7 +586,7 @@
     run_clean("filesrc location=" + path("element.soq") +
               " ! sorvanedemux ! sorvanedec ! filesink location=" + path("element_back.yuv"));
     EXPECT_EQ(slurp(path("from_element.yuv")).size(), slurp(path("raw")).size());
-    EXPECT_TRUE(slurp(path("from_element.yuv")) == slurp(path("element_back.yuv")));
+    EXPECT_TRUE(same_bytes(slurp(path("element_back.yuv")), slurp(path("from_element.yuv"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ContainerAgainstProgram,
@@ -574,24 +722,6 @@
                      "Not a SOQ container."}),
     [](const testing::TestParamInfo<refusal_case> &i) { return std::string(i.param.name); });
 
-// The records of a container: offset and length of each frame.
-struct record {
-    size_t offset, length;
-};
-
-std::vector<record> records_of(const std::string &soq)
-{
-    std::vector<record> r;
-    size_t at = soq_magic_size;
-    while (at + record_length_size <= soq.size()) {
-        const auto *p = reinterpret_cast<const uint8_t *>(soq.data() + at);
-        const size_t length = (size_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        r.push_back({at + record_length_size, length});
-        at += record_length_size + length;
-    }
-    return r;
-}
-
 constexpr int damage_frames = 4, damage_height = 32, damage_slice_height = 8;
 constexpr size_t damage_header = frame_layout::payload(damage_height / damage_slice_height);
 
@@ -636,10 +766,14 @@
         EXPECT_TRUE(log.mentions(log.warnings, c.warning)) << log.all();
         ASSERT_EQ(got.size(), c.shown.size()) << log.all();
         for (size_t i = 0; i < got.size(); i++) {
-            if (c.shown[i] >= 0)
-                EXPECT_TRUE(got[i].pixels == clean[c.shown[i]].pixels) << "frame " << i;
-            else
-                EXPECT_FALSE(got[i].pixels == clean[i].pixels) << "frame " << i;
+            if (c.shown[i] >= 0) {
+                EXPECT_TRUE(same_pixels(got[i], clean[c.shown[i]])) << "frame " << i;
+                continue;
+            }
+            // Damage shows in the samples, not in the size of the picture.
+            EXPECT_EQ(got[i].width, clean[i].width) << "frame " << i;
+            EXPECT_EQ(got[i].height, clean[i].height) << "frame " << i;
+            EXPECT_FALSE(same_pixels(got[i], clean[i])) << "frame " << i;
         }
     }
 }
